The wait trigger tests only ever have one living person in a zone at a time, although the zones define what happens when several people share one. A regression that mixed up two people's clocks or fired for the wrong one would go unnoticed. Cover these cases: a second person entering a WaitTrigger during a running wait, a `triggerOnce` stop zone shared by two people, and two people with separate clocks in the settings-component zone. The test for a person destroyed inside should also check who the zone fires for afterwards. Existing checks must stay.

The fixture is built around a single person. `Scene` creates one object called "walker", keeps it in `person` and `walker`, and gives it its collider and kinematic body in the constructor. `at` moves that one object and then runs frames. A test that needs someone else has to assemble the object by hand, as the test for a destroyed person does with "second".

As a result, the rules for several people go unchecked. The zones do have such rules. `WaitTrigger` handles one person at a time and lets a newcomer replace the one it was waiting for. `WaitTriggerOnStop` shares its `triggerOnce` state among everyone inside. The settings-component zone stores the time left per person in `triggerPersonsTime`. With one living person in the zone, a per-person clock and a single clock for the whole zone give the same journal.

I start with the fixture, because the new cases need a second person who is made exactly like the first. `addWalker` creates the object, adds a `Walker`, places it, and adds the 0.25 sphere and the kinematic body in the same order as the constructor does now. The constructor then calls it for "walker" at -5, so the first person starts out as before, and `person` and `walker` keep their names and types.

The alternative is to repeat the four lines of setup in every new test. That already happens once, and with more copies a radius or a body flag could easily drift apart between two people who are meant to be equal. I also considered making `at` take the person to move, but that would touch every existing call for no gain. Two small members, `place` and `run`, are enough: `place` moves anyone, `run` advances frames without moving anybody, and `at` uses both.

The journal writes a line such as "8 enter walker" when the target is told that the zone fired. For two people the interesting question is who it fired for, whereas the display calls between those lines are not always specified for a newcomer. I therefore add `firedFor`, which returns the names from the " enter " lines in order. Only `TriggerEnter` produces that text, so "before", "exit" and the display lines never match.

For `WaitTrigger`, the documented rule is slightly surprising: the earlier wait fires for the second person's collider when it ends, and the later wait finds nobody. I pin that down as it stands. The first person enters and 10 frames pass, then "second" appears inside. Up to 24 steps after the first entry nothing may fire. Within the next two steps the zone must fire for "second", and a further 40 frames must bring no other firing.

The two-step window is the tolerance the existing `WaitTrigger` test already allows, which is 25 or 26 steps for a wait of 0.5 s. If the first entry is at step 3, the firing must fall on step 28 or 29. A zone that restarted the wait for the newcomer would fire around step 38 and miss that window. A zone that remembered the first person's collider would report "walker" instead of "second". Both mistakes now fail.

For `WaitTriggerOnStop` with `triggerOnce`, the first person stands for 10 frames and the zone fires for them. A second person then stands inside for 20 frames, four times the 0.1 s clock, and nothing may fire, since the state is shared. When the first person leaves, the block is lifted and the zone fires exactly once for "second". Here I check only who it fired for, because whether a blocked newcomer already gets a display call is not something I want this test to settle.

The same test then disables and enables the zone between frames while "second" is still inside. Enabling is the other event that is documented to lift the block, so the zone must fire for "second" once more. `onEnable` is overridden in that class, probably for exactly this reset, and either way of treating the old clock leads to one firing within 20 frames.

The settings-component zone lets me be exact about steps. On each trigger call it subtracts the step time while the person's clock is above 0, and otherwise refills the clock and fires. With a `preTime` of 0.1, someone first seen at step 3 fires at step 8 and again at step 14. The second person walks in 4 frames later, is first seen at step 7, and must fire at step 12. The expected journal for those 9 frames is the display call at step 7, then "8 enter walker", "12 enter second" and "14 enter walker".

If the zone kept one clock for everybody, that sequence would break at once. The first person would have brought the clock down to about 0.02 by step 6, and at step 7 the two people together would use up the rest and fire, before either had stood there for 0.1 s. The display call for the newcomer would be missing as well. None of the present checks would notice this, because in each of them only one person draws on the clock.

I let both people stand outside for 2 frames before anyone enters, so that both arrivals are the same kind of move of an existing body. I also avoid steps on which both would act, since the order of contact calls within one step is not something to depend on. When the second person leaves, about 0.04 s or more is left on their clock, so the target must hear "exit 1" followed by "hide". The first person must still fire on schedule at `first + 17`, and `triggerPersonsTime` must hold one entry.

The destroyed-person test gets two benefits. Its hand-made "second" becomes an `addWalker` call, and its frame loop becomes `run(20)`. Today it looks at the last journal line, " over", and at the map size, but never at the name, even though its comment says that the second person fires. I keep both checks and add that the zone fired for "second" and nobody else, which holds because `triggerOnce` is set there.

No include has to change, since strings and vectors are already in use here, and the zones themselves stay untouched. The remaining risk is the timing of contact calls. I therefore take the step numbers from the journal's own first lines, or leave the same margin as the existing tests, instead of assuming on which frame the first call arrives.

@@ -40,14 +40,26 @@
   Runtime rt;
   GameObject* zone = GameObject::create("zone");
   Journal* journal = zone->add<Journal>();
-  GameObject* person = GameObject::create("walker");
-  Walker* walker = person->add<Walker>();
+  Walker* walker = nullptr;  // the first person, made with the scene
+  GameObject* person = nullptr;
   Scene() {
     Time::setFixedDeltaTime(kStep);
     zone->add<BoxCollider>()->setIsTrigger(true);
-    person->transform()->setPosition({-5, 0, 0});
-    person->add<SphereCollider>()->setRadius(0.25f);
-    person->add<Rigidbody>()->setIsKinematic(true);
+    walker = addWalker("walker", -5);
+    person = walker->gameObject();
+  }
+  // Makes a person who stands still at x.
+  Walker* addWalker(const char* name, float x) {
+    GameObject* object = GameObject::create(name);
+    auto* added = object->add<Walker>();
+    place(added, x);
+    object->add<SphereCollider>()->setRadius(0.25f);
+    object->add<Rigidbody>()->setIsKinematic(true);
+    return added;
+  }
+  void place(Walker* who, float x) { who->transform()->setPosition({x, 0, 0}); }
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) rt.frame(kStep);
   }
   template <class Zone>
   Zone* make() {
@@ -55,14 +67,27 @@
     z->UI = zone->transform();
     return z;
   }
-  // Runs `steps` frames with the walker at x (inside the zone when |x| < 0.5).
+  // Runs `steps` frames with the first person at x (inside the zone when |x| < 0.5).
   void at(float x, int steps, float speed = 0) {
     walker->speed = speed;
-    person->transform()->setPosition({x, 0, 0});
-    for (int i = 0; i < steps; ++i) rt.frame(kStep);
+    place(walker, x);
+    run(steps);
   }
   std::vector<std::string> take() { return std::exchange(journal->lines, {}); }
 };
+
+using Names = std::vector<std::string>;
+
+// The persons the zone fired for, in order, from the journal's "<step> enter <name>" lines.
+Names firedFor(const std::vector<std::string>& lines) {
+  const std::string call = " enter ";
+  Names names;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(call);
+    if (at != std::string::npos) names.push_back(line.substr(at + call.size()));
+  }
+  return names;
+}
 
 TEST(WaitTrigger, FiresWaitTimeAfterEnteringUnlessLeftBefore) {
   Scene s;
@@ -96,6 +121,24 @@
   ASSERT_EQ(again.size(), 4u);
   EXPECT_GE(std::stoi(again[3]), back + 25);
   EXPECT_EQ(again[3].substr(again[3].find(' ')), " enter walker");
+}
+
+TEST(WaitTrigger, ASecondPersonTakesOverTheRunningWait) {
+  Scene s;
+  auto* zone = s.make<Pelmar::WaitTrigger>();
+  zone->waitTime = 0.5f;
+  s.at(-5, 2);
+  s.at(0, 10);
+  const auto lines = s.take();
+  ASSERT_EQ(lines.size(), 2u);  // ui, before
+  const int start = std::stoi(lines[0]);
+  s.addWalker("second", 0);
+  s.run(start + 24 - int(Time::frameCount()));
+  EXPECT_TRUE(firedFor(s.take()).empty());  // never early
+  s.run(2);  // the first person's wait ends, and fires for the second person
+  EXPECT_EQ(firedFor(s.take()), Names{"second"});
+  s.run(40);  // the second person's own wait ends with nobody to fire for
+  EXPECT_TRUE(firedFor(s.take()).empty());
 }
 
 TEST(WaitTriggerOnStop, StandingStillFiresEveryPreTimeAndMovingFreezesTheClock) {
@@ -144,6 +187,24 @@
   EXPECT_EQ(s.take().size(), 4u);
 }
 
+TEST(WaitTriggerOnStop, TriggerOnceIsSharedByEveryPersonInside) {
+  Scene s;
+  auto* zone = s.make<Pelmar::WaitTriggerOnStop>();
+  zone->preTime = 0.1f;
+  zone->triggerOnce = true;
+  s.at(0, 10);
+  EXPECT_EQ(firedFor(s.take()), Names{"walker"});
+  s.addWalker("second", 0);
+  s.run(20);  // stands long enough, but the zone has already fired
+  EXPECT_TRUE(firedFor(s.take()).empty());
+  s.at(-5, 20);  // the first person leaves: now the second one fires, once
+  EXPECT_EQ(firedFor(s.take()), Names{"second"});
+  zone->setEnabled(false);
+  zone->setEnabled(true);  // enabled again: whoever is still inside fires again
+  s.run(20);
+  EXPECT_EQ(firedFor(s.take()), Names{"second"});
+}
+
 struct Tuning {};
 using SettingZone = Pelmar::WaitTriggerOnStopComponentSetting<Tuning>;
 
@@ -167,6 +228,38 @@
   zone->mustStop = true;
   s.at(0, 20, 3.0f);
   EXPECT_TRUE(s.take().empty());
+}
+
+TEST(WaitTriggerOnStopComponentSetting, EveryPersonHasAClockOfTheirOwn) {
+  Scene s;
+  auto* zone = s.make<SettingZone>();
+  zone->preTime = 0.1f;
+  Walker* second = s.addWalker("second", -5);
+  s.at(-5, 2);
+  s.at(0, 4);
+  auto lines = s.take();
+  ASSERT_EQ(lines.size(), 1u);  // ui
+  const int first = std::stoi(lines[0]);
+  s.place(second, 0);  // 4 steps behind the first person
+  s.run(9);
+  lines = s.take();
+  ASSERT_EQ(lines.size(), 4u);
+  const int later = std::stoi(lines[0]);
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " ui");
+  EXPECT_EQ(lines[1], std::to_string(first + 5) + " enter walker");
+  EXPECT_EQ(lines[2], std::to_string(later + 5) + " enter second");
+  EXPECT_EQ(lines[3], std::to_string(first + 11) + " enter walker");
+  s.place(second, -5);
+  s.run(2);
+  lines = s.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " exit 1");
+  EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " hide");
+  EXPECT_EQ(zone->triggerPersonsTime.size(), 1u);
+  s.run(4);  // the first person's clock went on undisturbed
+  lines = s.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::to_string(first + 17) + " enter walker");
 }
 
 TEST(WaitTriggers, CollidersOutsideTheLayerMaskAreIgnoredByAllThree) {
@@ -200,14 +293,12 @@
   s.at(0, 20);
   EXPECT_EQ(zone->triggerPersonsTime.size(), 1u);
   destroyImmediate(s.person);
-  auto* other = GameObject::create("second");
-  other->add<Walker>();
-  other->add<SphereCollider>()->setRadius(0.25f);
-  other->add<Rigidbody>()->setIsKinematic(true);
+  s.addWalker("second", 0);
   s.take();
-  for (int i = 0; i < 20; ++i) s.rt.frame(kStep);
+  s.run(20);
   const auto lines = s.take();
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(firedFor(lines), Names{"second"});
   EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " over");  // the second person fires
   EXPECT_EQ(zone->triggerPersonsTime.size(), 1u);
 }
